The simulated receiver always reports one built-in place, 48°07.038' N, 11°31.000' E, whenever it has a fix. Software fed by it can therefore never be exercised with southern or western coordinates, or with a location near the data under test.

Let the operator choose the place by setting the environment variable NMEA_FEEDER_POSITION to latitude and longitude in signed decimal degrees, for example `-33.8568,-70.65`. RMC and GGA must both report it. Without the variable, the output stays as it is. A malformed or out-of-range value produces a warning on standard error, and the built-in place is used.

When there is a fix, CycleSentences puts kLatitude and kLongitude into both the GPRMC and the GPGGA body. These are compile-time constants, "4807.038,N" and "01131.000,E", and the comment above them says so plainly: the fix changes, the place does not. Neither the time nor the fix kind can influence them, so the only way to simulate another location today is to rebuild the tool.

That is a real limit for a feeder whose purpose is to exercise software that reads NMEA. The hemisphere letters never become S or W, and the longitude never needs its third degree digit. A reader that ignores the hemisphere letter looks correct with this feeder. An operator who wants the receiver inside a particular map area has no way to put it there.

The natural alternative is a position argument on CycleSentences, next to unixSecond and fix. That changes a declared function that the feeder loop calls as CycleSentences(nextSecond_, fix_), and it needs a new command-line option and storage in the loop as well. Putting coordinates into the fix name is worse, because ParseFixKind returns a FixKind and has nowhere to carry them. An environment variable keeps the signature and the callers unchanged, and it suits a value that is set once per run.

For the value I take signed decimal degrees, latitude first, separated by a comma. The raw NMEA form would be simpler to pass through, but it already contains commas and hemisphere letters, and people rarely have coordinates in that form. Decimal degrees also allow a simple range check: latitude within 90 and longitude within 180, both limits included.

The conversion needs care with rounding. If whole degrees are split off first and the minutes are printed with three decimals afterwards, 48.9999999 comes out as 48 degrees and 60.000 minutes, which is not a valid field. FormatCoordinate therefore rounds the absolute value once, to thousandths of a minute, and takes degrees and minutes from that integer. 48.9999999 becomes 2940000 thousandths, which prints as "4900.000,N". One thousandth of a minute is a little under two metres, the same resolution as the constants have.

With NMEA_FEEDER_POSITION set to "-33.8568,-70.65", the present code still sends "4807.038,N" and "01131.000,E". With the new code the latitude is 2031408 thousandths of a minute, which is 33 degrees and 51.408 minutes, so the field is "3351.408,S". The longitude is 4239000 thousandths, which gives "07039.000,W". Latitude degrees are padded to two digits and longitude degrees to three. Both sentences take these fields from the same Position, so RMC and GGA cannot disagree.

A second useful input is the built-in place itself, written as "48.1173,11.516667". The latitude is 2887038 thousandths and the longitude rounds to 691000, so the fields are "4807.038,N" and "01131.000,E", exactly the text of the constants. This gives a good check of the conversion, because the expected sentences are the ones sent without the variable.

I parse with strtod and check where it stops. The latitude must end at a comma and the longitude at the end of the string, so "48.1", "48.1;11.5" and "48.1,11.5,3" are all refused. strtod also reads "nan", and every ordered comparison with NaN is false, so the range check is written as a negated "less than or equal" that rejects NaN together with values such as 91. strtod skips leading white space, so "48.1, 11.5" works. It follows the C locale, which is "C" unless the program changes it; I still have to check that the tool never calls setlocale.

A bad value needs a visible response. ParseFixKind returns nullopt so that its caller can reject a name, but CycleSentences returns only a string and has no such channel. An exception from it would probably end the feeder in the middle of a run. Falling back silently would leave the operator puzzled about why the place did not move. So ConfiguredPosition prints one line to stderr that names the variable and the expected form, then uses the default. An empty value counts as malformed and gets the same warning.

The position is held in a function-local static in CycleSentences, so the variable is read and parsed once per process and the warning cannot repeat with every cycle. It sits after the return for FixKind::None, because those sentences contain no coordinates. As a result, a feeder that starts without a fix prints the warning only when the first fix arrives. Reading the variable on each call would allow changes during a run, but another process cannot alter this one's environment anyway, so that would gain almost nothing.

Time, date, mode and quality are passed into the bodies as before, and the altitude keeps its built-in value of 545.4 metres wherever the place is. The bodies still pass through NmeaSentence, so the checksum is calculated over the new coordinates without further work. The constants become kDefaultLatitude and kDefaultLongitude, since they are now only a fallback, and the comments that promise one constant place have to mention the variable.

Because of the static, a test has to set the variable before the first cycle with a fix, and each different value needs its own process. The cases worth pinning down are an unset variable giving the present text, the southern and western example in both RMC and GGA, and the rounding of 48.9999999. The limits "90,180" should give "9000.000,N" and "18000.000,E". "91,0", "nan,0" and "48.1" should each give the default position and exactly one warning, even over several cycles.

@@ -3,19 +3,33 @@
  * formats the UTC second once with FormatUtc and picks the field values for the fix kind. It
  * concatenates each sentence body with Join and wraps the body with NmeaSentence, which adds the
  * dollar sign, the XOR checksum and CR LF. ParseFixKind turns a name into the FixKind that
- * CycleSentences takes. Every cycle with a fix reports the same latitude and longitude constants.
+ * CycleSentences takes. Every cycle with a fix reports the same position: the one given in the
+ * NMEA_FEEDER_POSITION environment variable, or a built-in default.
  */
 #include "nmea_sentences.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mv::feeder {
 namespace {
 
-// A fixed position: the fix changes, the place does not.
-constexpr std::string_view kLatitude = "4807.038,N";
-constexpr std::string_view kLongitude = "01131.000,E";
+// Names the environment variable that sets the position: "latitude,longitude" in decimal degrees,
+// south and west negative, for example "-33.8568,-70.65".
+constexpr const char* kPositionVariable = "NMEA_FEEDER_POSITION";
+
+// The position reported when the variable is unset or invalid.
+constexpr std::string_view kDefaultLatitude = "4807.038,N";
+constexpr std::string_view kDefaultLongitude = "01131.000,E";
+
+// Both coordinates as NMEA fields, each with its hemisphere letter. The fix changes during a run,
+// the place does not.
+struct Position {
+    std::string latitude;  // ddmm.mmm,N or S
+    std::string longitude; // dddmm.mmm,E or W
+};
 
 // Each buffer holds far more than the nine or six characters written, so snprintf never truncates.
 struct UtcFields {
@@ -41,11 +55,52 @@
     return fields;
 }
 
+// Rounds once, to thousandths of a minute, so the minutes never print as 60.000. For example
+// 48.1173 with two degree digits gives "4807.038,N".
+std::string FormatCoordinate(double degrees, int degreeDigits, char positive, char negative) {
+    const long thousandths = std::lround(std::fabs(degrees) * 60000.0);
+    const long minutes = thousandths % 60000;
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%03ld,%c", degreeDigits, thousandths / 60000,
+                  minutes / 1000, minutes % 1000, degrees < 0 ? negative : positive);
+    return std::string(text);
+}
+
+// Gives nullopt unless the whole text is two numbers within range, separated by a comma.
+std::optional<Position> ParsePosition(const char* text) {
+    char* end = nullptr;
+    const double latitude = std::strtod(text, &end);
+    if (end == text || *end != ',')
+        return std::nullopt;
+    const char* rest = end + 1;
+    const double longitude = std::strtod(rest, &end);
+    if (end == rest || *end != '\0')
+        return std::nullopt;
+    // Negated so that NaN, which strtod accepts, is rejected too.
+    if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0))
+        return std::nullopt;
+    return Position{FormatCoordinate(latitude, 2, 'N', 'S'),
+                    FormatCoordinate(longitude, 3, 'E', 'W')};
+}
+
 std::string Join(std::initializer_list<std::string_view> parts) {
     std::string text;
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// An invalid value is reported on stderr, because CycleSentences has no way to reject it.
+Position ConfiguredPosition() {
+    if (const char* text = std::getenv(kPositionVariable)) {
+        if (const std::optional<Position> position = ParsePosition(text))
+            return *position;
+        std::fprintf(stderr,
+                     "%s must be \"latitude,longitude\" in decimal degrees; "
+                     "using the default position\n",
+                     kPositionVariable);
+    }
+    return Position{std::string(kDefaultLatitude), std::string(kDefaultLongitude)};
 }
 
 } // namespace
@@ -86,6 +141,9 @@
                NmeaSentence(Join({"GPGGA,", utc.time, ",,,,,0,00,99.99,,,,,,"})) +
                NmeaSentence("GPGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99");
 
+    // Read once, at the first cycle with a fix, so an invalid value is reported only once.
+    static const Position position = ConfiguredPosition();
+
     // Only Differential changes the mode indicator and the quality, and only TwoD drops the
     // altitude. For example ThreeD gives mode A, quality 1, altitude present and GSA mode 3, while
     // TwoD gives ",M,,M" and GSA mode 2.
@@ -95,10 +153,10 @@
     const std::string_view quality = differential ? "2" : "1";
     const std::string_view altitude = withAltitude ? "545.4,M,46.9,M" : ",M,,M";
     const std::string_view gsaMode = withAltitude ? "3" : "2";
-    return NmeaSentence(Join({"GPRMC,", utc.time, ",A,", kLatitude, ",", kLongitude, ",0.0,0.0,",
-                              utc.date, ",,,", mode})) +
-           NmeaSentence(Join({"GPGGA,", utc.time, ",", kLatitude, ",", kLongitude, ",", quality,
-                              ",08,0.9,", altitude, ",,"})) +
+    return NmeaSentence(Join({"GPRMC,", utc.time, ",A,", position.latitude, ",",
+                              position.longitude, ",0.0,0.0,", utc.date, ",,,", mode})) +
+           NmeaSentence(Join({"GPGGA,", utc.time, ",", position.latitude, ",", position.longitude,
+                              ",", quality, ",08,0.9,", altitude, ",,"})) +
            NmeaSentence(Join({"GPGSA,A,", gsaMode, ",04,05,09,12,24,25,29,31,,,,,1.8,0.9,1.5"}));
 }
 
